The catalog tests check how entries are added, moved within a common catalog and pasted. They have no check for renaming an entry, changing its icons, marking it deleted, listing a type group for one object type, or listing next actions. Key texts built from parts, the clock stamp, the percentage of a single result name, the stored command line as read back and the value format are also unchecked, as is a move inside a bound catalog. A mistake there could show users wrong entries or change the wrong one. Please cover these behaviours, keeping every existing check.

The catalog tests exercise the parts of `CatalogStore` that insert and reorder entries, but several operations that a user triggers directly have no check at all. `CatalogStore::rename`, `setIcon` and `markDeleted` each change a row of `task_types` named by object group, type group and id. If one of them ignored the object group or swapped the two icon columns, no test here would notice. The need is coverage, so the program itself stays as it is.

The lists matter just as much, because they decide what a user is offered. `liveEntries`, `entriesForType` and `nextActions` all combine common and bound entries, but each by its own rule. The first gives everything live by sort number, the second puts the entries bound to a type before the common ones, and the third either gives everything or leaves out entries bound to other types. The rules are close enough that one could easily be replaced by another during later work.

One arrangement of four entries can tell these rules apart. I add a common entry, one bound to `kTaskType`, a second common one and one bound to another type, in that order, so they get sort numbers 0 to 3. `liveEntries` then has to answer in exactly that order. `entriesForType` for `kTaskType` has to answer the bound entry, then the two common ones. A plain sort by number would put the first common entry in front, and the exact list would fail.

An empty catalog is needed for those exact lists. The fixture comment says that such a test marks its rows as deleted, but only `liveEntries` is declared to return live entries; the declarations of the other two lists do not mention deleted rows. I therefore remove the rows of that type group in this test, so that its expectations rest on what the functions promise. The fixture comment has to change with it, because it would otherwise describe only one of the two ways.

The order of `nextActions` is not promised either, only its contents. I sort its ids before comparing them. The milliseconds passed to `addEntry` grow from one entry to the next and stand before the sort number in the id, so the sorted ids follow the order of insertion. The comparison is still exact about which entries are present, and it does not fix an order that nobody has declared.

For renaming I use a name with an apostrophe, double quotes, a backslash and a percent sign, since these are the characters that damage a statement when a value is pasted badly. The name must come back unchanged. A second call with object group 1 and the same id must leave the name as it is. I do not check where the stamp argument of these functions ends up, because their declarations do not name a column for it.

The icon check sets the two icons one after the other. A new next action starts with 2 for both, so after closed icon 7 the pair must be 7 and 2, and after open icon 9 it must be 7 and 9. Checking between the two calls is what exposes swapped columns or a call that writes both.

For deletion I take the later of two entries added in sequence, because it holds the highest sort number of its type group. Once it is marked as deleted, `maxSortOrder` must drop by one, `readEntry` must answer false, the catalog must no longer list it, and `checkInUse` must report `iuProtected`, which its declaration gives for an entry that is gone. The row itself must remain with `typedeleted` at 1, which separates a soft deletion from a real one.

The move test ends with two moves that fail in the common catalog, and a bound key is never moved there. I extend it with a second bound entry, which gets number 3 while the first bound entry has 1 and a common entry has 2 between them. Moving the new one up under the bound key must give it 1 and leave the first bound entry with 3, while the common entry keeps 2. A search for neighbours that ignored the key's type would swap 3 with 2 instead, and both expectations on the bound entries would fail.

Two small helpers in the fixture keep this readable. Currently the add test collects ids with two hand-written loops into `boundIds` and `commonIds`, and the value settings test has a lambda that reads one column with NULL shown as `<null>`. The new tests need both operations several times, so I move them to `idsOf` and `stored`. For the bound catalog `boundIds` still holds the inserted id ending in 0041 followed by `bound`, so the existing comparison keeps its meaning, and the `column` lambda becomes a short call that its many users do not notice.

`progressPercent` is only reached through the whole table at present. That hides information, because a later row with the same percentage replaces an earlier one. A direct check gives each name its own expectation: "150%" must give 100, "-10%" must give 0, and "10% of 20%" must give 10, because only the number before the first percent sign counts. Names such as "?5%", "done" and "x%" must give -1, and so must a null string.

Keys and stamps need no database. `CatalogKey::common` and `CatalogKey::bound` write key texts without going through `TCatalogKey`, so I compare them with literal texts and read a bound one back through `parse`. For the stamp, the reading 2 January 2026, 15:04:05.678 must become "20260102150405". That one value covers zero padding, the 24-hour clock and the dropped milliseconds, and another reading must equal `kStamp`.

The value settings test already writes a command line with quotes and reads the raw column. I add the read through `AttrTypeStore::execPath`, which must answer the text with its markers, and the same id under object group 0, which must answer nothing. Near the end of that part I also set the format to 3, confirm that the kind is still 6 and that a reference to object group 0 changes nothing, and store rules and a row source through settings rows 2 and 3. Placing these last keeps them away from the earlier checks that expect the row source to be NULL.

I leave `deleteAttrValues` out, since it writes attribute values and not catalog entries, and it probably belongs with tests that set up objects carrying such values. No existing check is dropped or loosened. All the new expectations come from the declared behaviour or from values that the present checks already fix, so they should hold with the program as it stands.

@@ -23,7 +23,8 @@
 const QString kStamp = "20261215103000";
 
 // The framework builds a new fixture object for each test and calls SetUp first. No TearDown
-// undoes the writes, so a test that needs an empty catalog marks its rows as deleted itself.
+// undoes the writes, so a test that needs an empty catalog marks its rows as deleted itself, or
+// removes them where it must not depend on how deleted rows are treated.
 class CatalogStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { s = ShellFixture::schemaSession(); }
@@ -45,6 +46,21 @@
         k.potTypeId = pot;
         return k;
     }
+    // One column of the entry with this id. A NULL column reads as "<null>", which keeps it apart
+    // from an empty text. The column name goes in as raw SQL, the id as a value.
+    QString stored(const QString &id, const char *column)
+    {
+        return db().QueryString(SqlText::sql(u"select ifnull(%1,'<null>') from task_types where typeid=%2",
+                                             {SqlText::raw(column), id}));
+    }
+    // The ids of a list, in the order of the list.
+    static QStringList idsOf(const QList<TTypeEntry> &entries)
+    {
+        QStringList ids;
+        for (const TTypeEntry &e : entries)
+            ids << e.id;
+        return ids;
+    }
     // Owns the session and is empty until SetUp has run, so db() must not be called earlier, for
     // instance from a constructor.
     std::unique_ptr<DbSession> s;
@@ -82,6 +98,26 @@
     // all.
     for (const char *bad : {"", "-", "x-1", "1-", "12"})
         EXPECT_FALSE(TCatalogKey::parse(bad).valid()) << bad;
+}
+
+// common and bound write the text of a key without a TCatalogKey, and parse has to read the same
+// parts back from it.
+TEST(CatalogKeyTest, KeysBuiltFromPartsReadBack)
+{
+    EXPECT_EQ(CatalogKey::common(1, CatalogKey::tgAttrChannels), "1-10");
+    EXPECT_EQ(CatalogKey::bound(0, CatalogKey::tgAttrExtra, kTaskType), "0-7:20051101000200000001");
+    const TCatalogKey k = TCatalogKey::parse(CatalogKey::bound(2, CatalogKey::tgNextActions, kTaskType));
+    EXPECT_EQ(k.objgr, 2);
+    EXPECT_EQ(k.typegroup, 6);
+    EXPECT_EQ(k.potTypeId, kTaskType);
+}
+
+// The second reading has one-digit parts, an afternoon hour and milliseconds: the parts are padded,
+// the hour counts to 24 and the milliseconds are left out.
+TEST(CatalogKeyTest, StampWritesAClockReadingInFourteenDigits)
+{
+    EXPECT_EQ(CatalogStore::stamp(QDateTime(QDate(2026, 12, 15), QTime(10, 30))), kStamp);
+    EXPECT_EQ(CatalogStore::stamp(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5, 678))), "20260102150405");
 }
 
 // An id has 20 digits: the 14 of the stamp, the last two of the milliseconds and the last four of
@@ -125,11 +161,8 @@
     const QString bound = CatalogStore::addEntry(db(), key(0, 6, kTaskType), kStamp, 1, "err");
     // The new bound entry got 43, one above the common entry's 42, so it follows the inserted row
     // with 41. The exact list also shows that no common entry slips in.
-    QStringList boundIds, commonIds;
-    for (const TTypeEntry &e : CatalogStore::catalogEntries(db(), key(0, 6, kTaskType)))
-        boundIds << e.id;
-    for (const TTypeEntry &e : CatalogStore::catalogEntries(db(), key(0, 6)))
-        commonIds << e.id;
+    const QStringList boundIds = idsOf(CatalogStore::catalogEntries(db(), key(0, 6, kTaskType)));
+    const QStringList commonIds = idsOf(CatalogStore::catalogEntries(db(), key(0, 6)));
     EXPECT_EQ(boundIds, QStringList({"20261215000000000041", bound}));
     EXPECT_TRUE(commonIds.contains(next));
     EXPECT_FALSE(commonIds.contains(bound));
@@ -143,6 +176,70 @@
     TTypeEntry e;
     ASSERT_TRUE(CatalogStore::readEntry(db(), 2, 7, attr, e));
     EXPECT_EQ(e.valErrMsg, "it's \"wrong\"");
+}
+
+// Three lists combine common and bound entries, each by its own rule. Common and bound entries
+// alternate in sort order here, so a list that follows the rule of another one is told apart.
+TEST_F(CatalogStoreTest, ListsCombineCommonAndBoundEntriesByTheirOwnRules)
+{
+    using namespace CatalogStore;
+    db().ExecSQL("delete from task_types where objgr=0 and typegroup=6");
+    const QString otherType = addEntry(db(), key(0, 2), kStamp, 0, "e");
+    // The four next actions get the sort numbers 0 to 3.
+    const QString a = addEntry(db(), key(0, 6), kStamp, 1, "e");
+    const QString bound = addEntry(db(), key(0, 6, kTaskType), kStamp, 2, "e");
+    const QString b = addEntry(db(), key(0, 6), kStamp, 3, "e");
+    const QString other = addEntry(db(), key(0, 6, otherType), kStamp, 4, "e");
+    const QList<TTypeEntry> live = liveEntries(db(), 0, 6);
+    ASSERT_EQ(idsOf(live), QStringList({a, bound, b, other}));
+    EXPECT_TRUE(live[0].potTypeId.isEmpty());
+    EXPECT_EQ(live[1].potTypeId, kTaskType);
+    EXPECT_EQ(live[3].sortOrder, 3);
+    // The entries of the type come first although a has the lowest number.
+    EXPECT_EQ(idsOf(entriesForType(db(), 0, 6, kTaskType)), QStringList({bound, a, b}));
+    EXPECT_EQ(idsOf(entriesForType(db(), 0, 6, otherType)), QStringList({other, a, b}));
+    // A type with nothing bound to it still gets the common entries.
+    EXPECT_EQ(idsOf(entriesForType(db(), 0, 6, "19990101000000000000")), QStringList({a, b}));
+    // nextActions promises no order. Sorted ids follow the milliseconds, so the order of adding.
+    auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(sorted(idsOf(nextActions(db(), 0, true, QString()))), QStringList({a, bound, b, other}));
+    EXPECT_EQ(sorted(idsOf(nextActions(db(), 0, false, kTaskType))), QStringList({a, bound, b}));
+    EXPECT_EQ(sorted(idsOf(nextActions(db(), 0, false, otherType))), QStringList({a, b, other}));
+}
+
+TEST_F(CatalogStoreTest, RenameIconsAndDeletionChangeOnlyTheNamedEntry)
+{
+    const QString id = CatalogStore::addEntry(db(), key(0, 6), kStamp, 0, "e");
+    const QString last = CatalogStore::addEntry(db(), key(0, 6), kStamp, 1, "e");
+    const QString name = "It's \"open\" \\ 50%";
+    CatalogStore::rename(db(), 0, 6, id, name, kStamp);
+    // The same id under another object group names no entry.
+    CatalogStore::rename(db(), 1, 6, id, "elsewhere", kStamp);
+    EXPECT_EQ(stored(id, "typename"), name);
+    EXPECT_EQ(stored(last, "typename"), "Новое значение");
+    // Both icons start as 2. The check between the two calls shows which column each one writes.
+    CatalogStore::setIcon(db(), 0, 6, id, false, 7, kStamp);
+    EXPECT_EQ(stored(id, "typeiconc"), "7");
+    EXPECT_EQ(stored(id, "typeicono"), "2");
+    CatalogStore::setIcon(db(), 0, 6, id, true, 9, kStamp);
+    EXPECT_EQ(stored(id, "typeiconc"), "7");
+    EXPECT_EQ(stored(id, "typeicono"), "9");
+    EXPECT_EQ(stored(last, "typeiconc"), "2");
+    // The deleted entry had the highest number, so the highest live one is now that of id.
+    const int highest = CatalogStore::maxSortOrder(db(), 0, 6);
+    CatalogStore::markDeleted(db(), 0, 6, last, kStamp);
+    EXPECT_EQ(CatalogStore::maxSortOrder(db(), 0, 6), highest - 1);
+    // The row stays in the table, but no read of live entries finds it.
+    EXPECT_EQ(stored(last, "typedeleted"), "1");
+    TTypeEntry e;
+    EXPECT_FALSE(CatalogStore::readEntry(db(), 0, 6, last, e));
+    EXPECT_EQ(CatalogStore::checkInUse(db(), 0, 6, last), CatalogStore::iuProtected);
+    const QStringList listed = idsOf(CatalogStore::catalogEntries(db(), key(0, 6)));
+    EXPECT_TRUE(listed.contains(id));
+    EXPECT_FALSE(listed.contains(last));
 }
 
 // The check answers with one of three values: protected, in use or free. What counts as a use
@@ -213,6 +310,13 @@
     // that side, and the move reports false.
     EXPECT_FALSE(CatalogStore::moveEntry(db(), key(0, 6), b, true, kStamp));
     EXPECT_FALSE(CatalogStore::moveEntry(db(), key(0, 6), a, false, kStamp));
+    // The same holds under a bound key: the new entry (3) passes over a (2) and swaps with bound (1).
+    const QString bound2 = CatalogStore::addEntry(db(), key(0, 6, kTaskType), kStamp, 3, "e");
+    EXPECT_TRUE(CatalogStore::moveEntry(db(), key(0, 6, kTaskType), bound2, true, kStamp));
+    EXPECT_EQ(stored(bound2, "typesortorder"), "1");
+    EXPECT_EQ(stored(bound, "typesortorder"), "3");
+    EXPECT_EQ(stored(a, "typesortorder"), "2");
+    EXPECT_FALSE(CatalogStore::moveEntry(db(), key(0, 6, kTaskType), bound2, true, kStamp));
 }
 
 // What a copy takes over depends on both type groups: value settings survive only between
@@ -295,6 +399,24 @@
     EXPECT_EQ(filled, 4);
 }
 
+// In the table a later row hides an earlier one of the same percent. Asked one by one, each name
+// shows its own number, or -1 when it names none.
+TEST(CatalogTablesTest, PercentOfASingleResultName)
+{
+    struct Case {
+        const char *name;
+        int percent;
+    };
+    const Case cases[] = {
+        {"0%", 0},     {"50% - half done", 50}, {" 7 %", 7},  {"150%", 100}, {"-10%", 0},
+        {"10% of 20%", 10}, // only the first percent sign counts
+        {"?5%", -1},   {"done", -1},            {"x%", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CatalogTables::progressPercent(c.name), c.percent) << c.name;
+    EXPECT_EQ(CatalogTables::progressPercent(QString()), -1);
+}
+
 // Because progressTable leaves gaps empty, the seed catalog itself must hold a live result for
 // each percent.
 TEST_F(CatalogStoreTest, SeedResultsFillTheWholeProgressTable)
@@ -454,12 +576,7 @@
         {id})));
     // Group, type group and id together name the entry, and a write must match all of them.
     const AttrTypeStore::TEntryRef ref{1, 8, id};
-    // A NULL column reads as "<null>", which keeps it apart from an empty text. The column name
-    // goes in as raw SQL, the id as a value.
-    auto column = [&](const char *c) {
-        return db().QueryString(SqlText::sql(u"select ifnull(%1,'<null>') from task_types where typeid=%2",
-                                             {SqlText::raw(c), id}));
-    };
+    auto column = [&](const char *c) { return stored(id, c); };
     // A new kind resets the format and empties default, rules and row source; the error message stays.
     AttrTypeStore::setKind(db(), ref, 6, kStamp);
     EXPECT_EQ(column("typevaltype"), "6");
@@ -474,6 +591,9 @@
     // markers.
     EXPECT_EQ(column("typevaldefaut"), "it's \"now\"");
     AttrTypeStore::setExecPath(db(), ref, "\"%s\" 'x'", kStamp);
+    // execPath answers the stored form, markers included, and nothing for the id in another group.
+    EXPECT_EQ(AttrTypeStore::execPath(db(), 1, 8, id), "|!|%s|!| |+|x|+|");
+    EXPECT_TRUE(AttrTypeStore::execPath(db(), 0, 8, id).isEmpty());
     EXPECT_EQ(column("typeexecpath"), "|!|%s|!| |+|x|+|");
     AttrTypeStore::setExecPath(db(), {0, 8, id}, "other", kStamp);
     // The reference used group 0 with the same id, so no row matched and the earlier command line
@@ -493,6 +613,16 @@
     EXPECT_EQ(column("typeexecpath"), QString(250, 'p') + QString(5, ' '));
     EXPECT_TRUE(AttrTypeStore::setText(db(), ref, 5, "Wrong!  ", kStamp));
     EXPECT_EQ(column("typevalerrmsg"), "Wrong!  ");
+    // A new format leaves the kind alone, and a reference to another group changes nothing.
+    AttrTypeStore::setFormat(db(), ref, 3, kStamp);
+    AttrTypeStore::setFormat(db(), {0, 8, id}, 1, kStamp);
+    EXPECT_EQ(column("typevalformat"), "3");
+    EXPECT_EQ(column("typevaltype"), "6");
+    // Rows 2 and 3 are the rules and the row source, each stored in its own column.
+    EXPECT_TRUE(AttrTypeStore::setText(db(), ref, 2, "#-#", kStamp));
+    EXPECT_TRUE(AttrTypeStore::setText(db(), ref, 3, "\"x\";\"y\"", kStamp));
+    EXPECT_EQ(column("typevalrules"), "#-#");
+    EXPECT_EQ(column("typevalrowsrc"), "\"x\";\"y\"");
 
     // The object names of a referenced folder, each once and sorted; none for a short reference.
     ShellFixture::addFolder(db(), 2, "20261215000000000009", "00001.00002.00007.");
